The hostile page can only be switched on or off as a whole. `--hostile yes` serves a dripping page and dripping, stalled and huge pictures together, so a slow crawl does not show which of them cost the time. Let `--hostile` take a comma-separated list of names: `drip-page`, `drip`, `stalled`, `huge`, and two failures it cannot produce today, `half` (half a picture, then silence) and `dropped` (half a picture, then the connection closes). `yes` and `no` must keep their present meaning, and `yes` may be combined with other names. The usage text and the opening comment should describe this.

The hostile page exists to time an extraction against a server that holds its transfers. At present `Options::hostile` is a `bool`, and `AddHostilePage` takes only the server and the pictures. Once it is called, it always registers the same four routes: a dripping page, a dripping picture, a stalled picture and a huge picture. The three pictures sit at fixed places 5, 15 and 22 among 25, and the link to the dripping page always comes first.

This makes the resulting time hard to interpret. Each of the four transfers probably runs into a different limit in the client, such as an idle timeout, an overall guard or a size cap. When a change to the client moves the total, the benchmark cannot say which limit was responsible. The person timing the crawl needs to serve one kind alone, or two together, and compare the results.

There is also a gap in what the page covers. `LocalSiteResponse` already offers `stallMidBody`, which sends the head and half the body and then nothing, and `dropMidBody`, which closes the connection after half the body. The hostile page uses neither. Both differ from `stallAfterHead`, because the client has already received picture data when the transfer goes wrong. The server does this work already, so offering them only needs routes and names.

I extend the existing `--hostile` option and do not add one switch per kind. The option already takes a value, and `ParseOptions` checks that value in a single branch. A list fits there naturally, and today's `yes` and `no` remain valid values. Six separate options would each need a branch and a value of `yes` or `no`, and they would raise the question of what `--hostile no` means beside them.

Internally the chosen kinds are bits in an `unsigned`, with an enumerator for each kind. Zero means that no hostile page is wanted, so the test `if (options.hostile)` in `main` keeps its meaning when the member stops being a `bool`. Naming a kind twice sets the same bit twice and does no harm. `kHostileYes` is the union of the four kinds served today, which keeps the meaning of `yes` in one place.

The name, path and place of each kind go into one table, `kHostileTransfers`. Both the parser and `AddHostilePage` read it, so a name that the parser accepts always has a route. The chain of comparisons with 5, 15 and 22 in the page loop disappears. The linked page has no place among the pictures, so its entry holds -1. `HostileResponse` builds the answer for each kind and keeps the present bodies, content types and drip intervals for the four existing ones.

The places need some care, because the present comment says that the extraction downloads pictures in batches of ten, with one hostile picture in each batch. I leave `drip`, `stalled` and `huge` where they are and put `half` at 8 and `dropped` at 18. When every kind is asked for, the first two batches hold two hostile pictures each and the third holds one. A kind served alone still has good pictures around it in its batch, which is the situation worth timing.

A place whose kind is not chosen must not stay empty, because then the page would have fewer pictures and the times would not compare well. The loop therefore serves a good picture wherever the `hostile` array holds an empty path. The page has 25 pictures for any choice of kinds. The good picture takes its name and contents from its index, as the other good pictures already do.

Take `--hostile drip` as an example. In the present branch, `value == "yes" || value == "no"` is false, so `ok` is false and the value is refused. With the list, `ParseHostile` finds `drip` in the table and stores the value 2. The page then shows `/hostile/drip.png` at place 5 and good pictures at the other 24 places, including 15 and 22. It has no link to the slow page, and `/hostile/stalled.png` and `/hostile/huge.png` are not registered.

With `--hostile yes`, the present code writes the link to `/hostile/drip.htm` and hostile pictures at 5, 15 and 22. The new code stores 15, the union of the first four bits, and produces the same page text: the link, the newline after it, and the same 25 picture paths in the same order. With `--hostile yes,half`, the value becomes 31, and the only difference on the page is that place 8 shows `/hostile/half.png` where a good picture stood.

The parser should be strict, because a misspelt name that was silently ignored would yield a time for the wrong page. Every piece between commas must be a known name or `yes`. In `drip,` the text after the comma is empty, no name matches it, and the whole value is refused. The same happens to `drip,,huge` and to an empty value. `no` is accepted only alone, since `no,drip` contradicts itself. `*kinds` is written only after the whole list has been understood.

The order of names in the list has no effect on the page. Pictures are placed by the table and not by the order of the command line, so `huge,drip` and `drip,huge` serve the same thing. If the option is given twice, the later value replaces the earlier one, because `ParseHostile` assigns the result and does not add to what is there. The present assignment of the `bool` behaves in the same way.

The texts have to follow. The synopsis in the usage text leaves out `--hostile` altogether, so it gains the option, and the description lists each name with what it does. In the opening comment, the sentence about the hostile page stands between the output format and the clause beginning "where the i-th number", which it cuts off from what it explains. I put that clause back next to the format and describe the list after it. The start-up line keeps its format, so a script that reads `hostile=` from it needs no change.

A test should start the program with `yes` and compare `/hostile.htm` with the page served today, since that is the promise to existing users. It should then ask for one kind alone and check that the page has 25 pictures, exactly one of them hostile, and a link only for `drip-page`. For `half` and `dropped`, a client should receive 32768 of the announced 65536 bytes, and then either silence or a closed connection. Finally, `drip,`, `no,drip` and an unknown name should all be refused.

@@ -2,14 +2,16 @@
 // until stopped, for timing crawls against it.
 //
 //   morvelle-bench-site [--pages N] [--images-per-page K] [--delay-ms D]
-//                       [--folder PATH] [--port P] [--hostile yes]
+//                       [--folder PATH] [--port P] [--hostile KINDS]
 //
 // On start it prints one line on standard output:
 //   base=http://127.0.0.1:P start=http://127.0.0.1:P/index.htm pages=N images=M
 //   pages-per-depth=1,5,21,85,... [hostile=http://127.0.0.1:P/hostile.htm]
-// With --hostile yes the server also answers a hostile page (HostilePage below).
 // where the i-th number of pages-per-depth is the number of pages a crawl to depth i
-// reaches. It serves until SIGINT or SIGTERM, or until standard input (a pipe, socket or
+// reaches. With --hostile the server also answers a hostile page (AddHostilePage below)
+// with the transfers that KINDS lists, separated by commas (kHostileTransfers below);
+// "yes" stands for drip-page,drip,stalled,huge and "no" for no hostile page.
+// It serves until SIGINT or SIGTERM, or until standard input (a pipe, socket or
 // terminal) is closed. Without --folder the site goes into a fresh temporary folder that
 // is removed at the end; a given folder is kept.
 #include <poll.h>
@@ -40,28 +42,67 @@
 // distant server's latency and not as a queue.
 constexpr int kServerWorkers = 64;
 
+// The transfers the hostile page can hold, one bit each.
+enum HostileKind : unsigned {
+    kHostileDripPage = 1u << 0,
+    kHostileDrip = 1u << 1,
+    kHostileStalled = 1u << 2,
+    kHostileHuge = 1u << 3,
+    kHostileHalf = 1u << 4,
+    kHostileDropped = 1u << 5,
+};
+// What "yes" stands for.
+constexpr unsigned kHostileYes = kHostileDripPage | kHostileDrip | kHostileStalled | kHostileHuge;
+
+// Pictures on the hostile page, good and hostile together.
+constexpr int kHostilePagePictures = 25;
+
+struct HostileTransfer {
+    HostileKind kind;
+    const char* name;  // in the list --hostile takes
+    const char* path;
+    int place;  // among the page's pictures, from 0; -1 for a page it links
+};
+
+// At most two in each batch of ten pictures the extraction downloads.
+constexpr HostileTransfer kHostileTransfers[] = {
+    {kHostileDripPage, "drip-page", "/hostile/drip.htm", -1},
+    {kHostileDrip, "drip", "/hostile/drip.png", 5},
+    {kHostileStalled, "stalled", "/hostile/stalled.png", 15},
+    {kHostileHuge, "huge", "/hostile/huge.png", 22},
+    {kHostileHalf, "half", "/hostile/half.png", 8},
+    {kHostileDropped, "dropped", "/hostile/dropped.png", 18},
+};
+
 struct Options {
     int pages = 1000;
     int imagesPerPage = 3;
     int delayMs = 0;
     int port = 0;
     std::string folder;
-    bool hostile = false;
+    unsigned hostile = 0;  // HostileKind bits; 0: no hostile page
 };
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: morvelle-bench-site [--pages N] [--images-per-page K] [--delay-ms D]\n"
-                 "                           [--folder PATH] [--port P]\n"
+                 "                           [--folder PATH] [--port P] [--hostile KINDS]\n"
                  "  --pages N            pages of the site, 1 to 1000000 (1000)\n"
                  "  --images-per-page K  pictures on every page, 0 to 100 (3)\n"
                  "  --delay-ms D         wait before every response, 0 to 60000 (0)\n"
                  "  --folder PATH        where the site is written (kept); else a temporary\n"
                  "                       folder, removed at the end\n"
                  "  --port P             port on 127.0.0.1, 0 for a free one (0)\n"
-                 "  --hostile yes        also serve /hostile.htm, a page whose server holds\n"
-                 "                       transfers: a dripping page, dripping, stalled and\n"
-                 "                       huge pictures among good ones\n"
+                 "  --hostile KINDS      also serve /hostile.htm, a page whose server holds or\n"
+                 "                       breaks transfers among good pictures; no, or a list\n"
+                 "                       separated by commas (no) of:\n"
+                 "                         drip-page  a linked page, 100 bytes a second\n"
+                 "                         drip       a picture, 3 bytes a second\n"
+                 "                         stalled    a picture's head, then nothing\n"
+                 "                         huge       a picture of 200 MB\n"
+                 "                         half       half a picture, then nothing\n"
+                 "                         dropped    half a picture, then a close\n"
+                 "                         yes        drip-page,drip,stalled,huge\n"
                  "Prints one line (base URL, start page, pages per crawl depth), then serves\n"
                  "until SIGINT, SIGTERM or the end of standard input.\n");
 }
@@ -78,6 +119,30 @@
     if (number < low || number > high)
         return false;
     *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "no", or names of kHostileTransfers and "yes" separated by commas. False, *kinds
+// untouched, when any piece of the list is something else.
+bool ParseHostile(std::string_view text, unsigned* kinds) {
+    unsigned chosen = 0;
+    bool more = text != "no";
+    while (more) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        unsigned named = name == "yes" ? kHostileYes : 0u;
+        for (const HostileTransfer& transfer : kHostileTransfers) {
+            if (name == transfer.name)
+                named = transfer.kind;
+        }
+        if (named == 0)
+            return false;
+        chosen |= named;
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    *kinds = chosen;
     return true;
 }
 
@@ -104,8 +169,7 @@
         } else if (name == "--port") {
             ok = ParseNumber(value, 0, 65'535, &options->port);
         } else if (name == "--hostile") {
-            ok = value == "yes" || value == "no";
-            options->hostile = value == "yes";
+            ok = ParseHostile(value, &options->hostile);
         } else if (name == "--folder") {
             ok = !value.empty();
             options->folder = value;
@@ -181,43 +245,62 @@
     }
 }
 
-// The hostile page, for timing a depth-1 extraction against a server that holds its
-// transfers: 22 good pictures with three hostile ones among them, one in each batch of
-// ten the extraction downloads (a picture sent at 3 bytes a second, one whose server
-// sends its head and then nothing, and a 200 MB "picture"), and a link to a page sent at
-// 100 bytes a second, which only the page's overall guard ends.
-void AddHostilePage(LocalSiteServer& server, const std::vector<SitePicture>& pictures) {
-    LocalSiteResponse dripPage;
-    dripPage.body = "<html><body>" + std::string(1 << 20, ' ') + "</body></html>";
-    dripPage.dripEvery = std::chrono::milliseconds(10);
-    server.SetResponse("/hostile/drip.htm", dripPage);
-
-    LocalSiteResponse drip;
-    drip.body = std::string(64 * 1024, 'd');
-    drip.contentType = "image/png";
-    drip.dripEvery = std::chrono::milliseconds(333);
-    server.SetResponse("/hostile/drip.png", drip);
-    LocalSiteResponse stalled;
-    stalled.body = std::string(64 * 1024, 's');
-    stalled.contentType = "image/png";
-    stalled.stallAfterHead = true;
-    server.SetResponse("/hostile/stalled.png", stalled);
-    LocalSiteResponse huge;
-    huge.body = std::string(64 * 1024, 'h');
-    huge.contentType = "image/png";
-    huge.repeatBody = 3200;
-    server.SetResponse("/hostile/huge.png", huge);
-
-    std::string page = "<html><body><a href='/hostile/drip.htm'>slow page</a>\n";
-    for (int i = 0; i < 25; ++i) {
-        std::string path;
-        if (i == 5) {
-            path = "/hostile/drip.png";
-        } else if (i == 15) {
-            path = "/hostile/stalled.png";
-        } else if (i == 22) {
-            path = "/hostile/huge.png";
-        } else {
+// What the server answers for a hostile transfer.
+LocalSiteResponse HostileResponse(HostileKind kind) {
+    constexpr size_t kPictureBytes = 64 * 1024;
+    LocalSiteResponse response;
+    response.contentType = "image/png";
+    switch (kind) {
+        case kHostileDripPage:  // 100 bytes a second: only the page's overall guard ends it
+            response.contentType = "text/html";
+            response.body = "<html><body>" + std::string(1 << 20, ' ') + "</body></html>";
+            response.dripEvery = std::chrono::milliseconds(10);
+            break;
+        case kHostileDrip:  // 3 bytes a second
+            response.body = std::string(kPictureBytes, 'd');
+            response.dripEvery = std::chrono::milliseconds(333);
+            break;
+        case kHostileStalled:
+            response.body = std::string(kPictureBytes, 's');
+            response.stallAfterHead = true;
+            break;
+        case kHostileHuge:  // 200 MB
+            response.body = std::string(kPictureBytes, 'h');
+            response.repeatBody = 3200;
+            break;
+        case kHostileHalf:
+            response.body = std::string(kPictureBytes, 'm');
+            response.stallMidBody = true;
+            break;
+        case kHostileDropped:
+            response.body = std::string(kPictureBytes, 'x');
+            response.dropMidBody = true;
+            break;
+    }
+    return response;
+}
+
+// The hostile page, for timing a depth-1 extraction against a server that holds or breaks
+// its transfers: kHostilePagePictures pictures, hostile at the places of the kinds asked
+// for (HostileKind bits) and good at all others, so that pages of different kinds compare;
+// and a link to the dripping page when that is asked for.
+void AddHostilePage(LocalSiteServer& server, const std::vector<SitePicture>& pictures,
+                    unsigned kinds) {
+    std::string page = "<html><body>";
+    std::string hostile[kHostilePagePictures];  // the path at each place, "" for a good one
+    for (const HostileTransfer& transfer : kHostileTransfers) {
+        if ((kinds & transfer.kind) == 0)
+            continue;
+        server.SetResponse(transfer.path, HostileResponse(transfer.kind));
+        if (transfer.place < 0)
+            page += std::string("<a href='") + transfer.path + "'>slow page</a>";
+        else
+            hostile[transfer.place] = transfer.path;
+    }
+    page += "\n";
+    for (int i = 0; i < kHostilePagePictures; ++i) {
+        std::string path = hostile[i];
+        if (path.empty()) {
             const SitePicture& picture = pictures[static_cast<size_t>(i) % pictures.size()];
             path = "/hostile/good" + std::to_string(i) + picture.extension;
             server.SetBody(path, picture.bytes,
@@ -290,7 +373,7 @@
         LocalSiteServer server(options.folder, serverOptions);
         std::string hostile;
         if (options.hostile) {
-            AddHostilePage(server, pictures);
+            AddHostilePage(server, pictures, options.hostile);
             hostile = " hostile=" + server.Url("/hostile.htm");
         }
 
